The trace file tests only run sessions with tracing enabled, so a driver that wrote the day's file regardless of the host's setting would go unnoticed. Cover a session with tracing turned off: the link traffic should go through as usual and no trace file should appear beside the program.

Wire prepares a DriverHost for these tests and always sets host.traceEnabled to 1, so every host that goes through it has tracing on. The public header documents the setting as "nonzero: append link traffic" to the day's file beside the program. The zero half of that contract matters to a host that leaves tracing off, because a driver that ignored the setting would put link traffic on disk unasked. Such a driver would still pass a test that only looks for the file's contents after a traced session.

I give Wire a third parameter, traceEnabled, with a default of 1. Wire(host, session) therefore still produces a host with traceEnabled at 1, while Wire(host, session, 0) produces one with 0. The new test could instead overwrite host.traceEnabled after calling Wire, but then the helper would claim one setting and the test would quietly undo it. With the parameter, the choice is visible in the call itself.

The main risk is a test that passes for the wrong reason. If the run ended before any traffic, there would be no file whether or not the driver respected the setting. So the test queues the report "43" followed by 22 zeros and requires at least three written bytes, the first three being "T\x15\x06". Tracing should not influence what goes over the link, so I expect the same poll and answers as in a traced session. Only after that check does the absence of a file mean anything.

For that absence I rely on DaysTrace, which probably clears the day's file when it is constructed, so that a leftover cannot fail the test. Take should then return false for this session. If it returns true, the failure message prints the content through Printable, which shows what the driver wrote. The tests use the same file name, so they must not run in parallel processes; how the build schedules them still has to be checked.

@@ -167,10 +167,10 @@
     }
 };
 
-void Wire(DriverHost& host, Session& session) {
+void Wire(DriverHost& host, Session& session, int32_t traceEnabled = 1) {
     pbxtest::WireHost(host, session);
     host.retryInterval = 30;
-    host.traceEnabled = 1;
+    host.traceEnabled = traceEnabled;
 }
 
 TEST(TraceFile, DaysFileBesideTheProgramHoldsTheSession) {
@@ -207,6 +207,26 @@
     EXPECT_TRUE(matches) << Printable(content);
 }
 
+TEST(TraceFile, NoFileWhenTheTraceIsOff) {
+    blackbox::LoadedLibrary library;
+    ASSERT_NE(library.run(), nullptr) << library.error();
+
+    DaysTrace trace;
+    Session session;
+    session.QueueReport("43" + std::string(22, '0'));
+
+    DriverHost host{};
+    Wire(host, session, 0);
+
+    EXPECT_EQ(library.run()(&host), 0);
+
+    // There was traffic to trace, yet no file holds it.
+    ASSERT_GE(session.written.size(), 3u);
+    EXPECT_EQ(std::string(session.written.begin(), session.written.begin() + 3), "T\x15\x06");
+    std::string content;
+    EXPECT_FALSE(trace.Take(content)) << Printable(content);
+}
+
 // Two sessions read their frames byte for byte in step with each other, so
 // that their traced bytes alternate in the shared file.
 class InStep {
